When thumbnails keep every reading thread busy, opening a full picture has to wait until one of those reads ends, and so does stepping to the next picture while an older one still loads. The picture last asked for is the one the user is looking at, so it should start without waiting for thumbnail reads to end. If it still finds no free thread, older full-picture reads should give way to it. A full-picture request that is replaced while it waits currently gets no answer at all; it should be reported to the receiver as Stopped.

The trouble starts with how threads are handed out. The constructor sets the pool to `std::max(1, QThread::idealThreadCount())` threads, and `add` starts a worker while `workers_` is below that maximum, whether the job is a thumbnail or a full picture. Thumbnails can therefore take every thread. `nextJob` does look at `picture_` before the thumbnails, but that priority only counts once some worker comes back for its next job.

Take a machine where `idealThreadCount()` is 4. Four thumbnails are being read, so `workers_` is 4, and then a full picture with ticket 7 is requested. The test `workers_ < pool_.maxThreadCount()` is 4 < 4, so no worker starts, and ticket 7 sits in the slot until one of the four thumbnail reads ends. With an ideal count of 1 it is worse, because a single slow thumbnail blocks the picture completely.

The simplest cure is to keep one thread that thumbnails may not use. I make the pool one thread larger than the ideal count and let thumbnails start workers only up to the old limit. In the example the maximum becomes 5, the limit for a thumbnail stays 4, and the limit for a full picture is 5. Ticket 7 now passes 4 < 5 and gets a worker at once. With an ideal count of 1 the pool has two threads, and the picture runs beside the one thumbnail.

I prefer the extra thread to taking one away from the thumbnails. Holding back one of the existing threads would slow the thumbnails whenever no picture is open, and with an ideal count of 1 it would leave them no thread at all. The price is that one more thread than the ideal count may run for a while, which seems acceptable for the picture in front of the user. Interrupting thumbnail reads is the other option, but an interrupted thumbnail would have to go back on the stack and start again, and every running thumbnail would stop although only one thread is needed.

Limiting `add` is not enough by itself. The worker started for the picture loops in `work` and calls `nextJob` again when it finishes. If it could then take a thumbnail, all five threads could soon be reading thumbnails and the next picture would wait as before. So `nextJob` hands out a thumbnail only while `workers_` is at most the thumbnail limit. With five workers counted, the first one that finds no picture waiting goes to the final branch, decrements `workers_` to 4 and parks its tools.

That branch can now be reached while thumbnails are still on the stack, so I have to be sure none of them is stranded. A worker leaves in this way only when `workers_` is above the thumbnail limit, and that limit is at least 1 because of the `std::max`. At least one counted worker therefore remains, and it will call `nextJob` again after its current job. The count and the stack are both examined under `mutex_`, so no thumbnail can slip in between the check and the decrement. The comment in that branch speaks only of nothing being left, so it needs to describe this case too.

The spare thread solves the wait behind thumbnails, but not the wait behind an older picture. Suppose ticket 7 occupies the fifth thread and the user steps on to ticket 8 while four thumbnails are still being read. `workers_` is 5 and ticket 8 has to wait. At present the stop callback given to `readPicture` only asks `wanted(*job)`, which looks at the job itself and probably stays true for a full picture until the loader closes. Ticket 7 would thus be read to the end although nobody needs it any more.

The slot itself already tells a running read that it is out of date. A worker reading a full picture emptied `picture_` when it took the job through `next.swap(picture_)`, so anything found there later is a newer request that no thread has picked up yet. I let the stop check for a full picture look at the slot under `mutex_`. Ticket 7 then stops at the next check `readPicture` makes, and the worker that read it comes back to `nextJob` and finds ticket 8. I use the same check before the read begins, so a picture that is already overtaken is answered as Stopped without opening anything.

This deliberately stops an older picture only when the newer one is waiting. If a thread is free, the newer picture starts on it straight away, the slot may be empty again before the older read looks, and the older read may then finish as it does today. Recording the latest ticket would catch that case too, but it would need further state in the class, and the picture the user wants is already being read by then. Thumbnail reads skip the slot check, so they do not take the lock on each stop check and are not interrupted by a waiting picture.

Locking `mutex_` inside the stop check is safe as far as this code goes, because `work` does not hold the mutex while it calls `readPicture`. How often `readPicture` calls the callback still has to be checked, but the lock covers only a look at whether the optional holds a value, so I expect little contention.

The remaining gap is in `add`. When a full picture arrives while another is still in the slot, the assignment to `picture_` overwrites the older one and the receiver hears nothing about it. If tickets 1, 2 and 3 arrive while every thread is busy, tickets 1 and 2 simply vanish. Once overtaken reads are reported as Stopped, silence for those that never started would be inconsistent, so `add` now reports each overwritten request with its own row and ticket. The receiver gets Stopped for 1 and 2, and ticket 3 stays in the slot.

That answer has to be sent in the same way as a worker's answer, so I move the `QMetaObject::invokeMethod` call into a small helper used by both places. It keeps `Qt::QueuedConnection`, which means `done` does not run inside `add` even when the caller is on the receiver's thread. Posting while `mutex_` is held therefore cannot lead back into the loader. The receiver will see Stopped answers with old tickets that it did not get before. Since every answer carries its ticket, it can tell them from the current request, and it probably ignores old tickets already.

Tests should use a file system whose reads block until released. One should fill the thumbnail limit with blocked reads and check that a full picture starts while all of them are still blocked. Another should also occupy the spare thread with an older picture, request a newer one, and check that the older read is told to stop and the newer one then runs. A third should replace a waiting picture and expect a Stopped answer with its ticket. The last should leave more thumbnails than threads on the stack, let a picture finish, and check that every wanted thumbnail still arrives.

@@ -1,8 +1,10 @@
 /*
  * Runs picture and thumbnail reads on a thread pool and hands each result to the receiver's
  * thread. add puts a request in a single full-picture slot, which a newer one overwrites, or on a
- * stack of thumbnails. Workers take jobs from these under mutex_ until both are empty. Each worker
- * uses a Tools set, reused from idleTools_ when one is free. Unwanted jobs are answered as Stopped
+ * stack of thumbnails. Workers take jobs from these under mutex_ until none is left for them. One
+ * thread of the pool is kept free of thumbnails, and the read of a full picture gives way to a
+ * newer one that waits, so the picture last asked for starts soon. Each worker uses a Tools set,
+ * reused from idleTools_ when one is free. Unwanted and overwritten jobs are answered as Stopped
  * without reading.
  */
 #include "ui/viewer/PictureLoader.h"
@@ -12,11 +14,37 @@
 
 namespace tarvex {
 
+namespace {
+
+// Threads of the pool that thumbnails leave free for the full picture.
+constexpr int kPictureThreads = 1;
+
+ContainerPicture stoppedPicture() {
+    ContainerPicture picture;
+    picture.problem = PictureProblem::Stopped;
+    return picture;
+}
+
+// Queues a call that runs `done` on the receiver's thread, with the result moved into it.
+void postAnswer(QObject* receiver, const auto& done, int row, quint64 ticket,
+                ContainerPicture picture) {
+    QMetaObject::invokeMethod(
+        receiver,
+        [done = done, row, ticket, picture = std::move(picture)]() mutable {
+            done(row, ticket, std::move(picture));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 PictureLoader::PictureLoader(FileSystems fileSystems, const ViewerKeys& keys, QObject* receiver,
                              Done done)
     : fileSystems_(std::move(fileSystems)), keys_(keys), receiver_(receiver),
       done_(std::move(done)) {
-    pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+    // Thumbnails may use the ideal number of threads; the full picture has its thread on top, so
+    // it need not wait for them.
+    pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()) + kPictureThreads);
 }
 
 PictureLoader::~PictureLoader() {
@@ -46,14 +74,20 @@
 
 void PictureLoader::add(Job job) {
     const std::lock_guard lock(mutex_);
-    // A side of 0 marks a full picture, and only the latest one is kept.
-    if (job.side == 0)
+    // A side of 0 marks a full picture.
+    const bool full = job.side == 0;
+    if (full) {
+        // Only the latest one is kept; the one it overwrites is answered here, as Stopped.
+        if (picture_)
+            postAnswer(receiver_, done_, picture_->row, picture_->ticket, stoppedPicture());
         picture_ = std::move(job);
-    else
+    } else {
         thumbnails_.push_back(std::move(job));
-    // A worker is started only while fewer than the pool's threads run; otherwise a busy worker
-    // takes the job at its next nextJob.
-    if (workers_ < pool_.maxThreadCount()) {
+    }
+    // A full picture may start a worker on any thread of the pool, a thumbnail only on those not
+    // kept for pictures. Otherwise a busy worker takes the job at its next nextJob.
+    const int limit = pool_.maxThreadCount() - (full ? 0 : kPictureThreads);
+    if (workers_ < limit) {
         ++workers_;
         pool_.start([this] { work(); });
     }
@@ -66,12 +100,13 @@
     // latest request is read first.
     if (picture_) {
         next.swap(picture_);
-    } else if (!thumbnails_.empty()) {
+    } else if (!thumbnails_.empty() && workers_ <= pool_.maxThreadCount() - kPictureThreads) {
         next = std::move(thumbnails_.back());
         thumbnails_.pop_back();
     } else {
         // With nothing left, the worker counts itself out under the lock that add checks, so a
-        // later job starts a new worker; its tools are parked for reuse.
+        // later job starts a new worker; its tools are parked for reuse. A worker above the
+        // thumbnails' limit does so too, and leaves any thumbnails to the workers that go on.
         --workers_;
         idleTools_.push_back(std::move(tools));
     }
@@ -96,10 +131,19 @@
     if (!tools)
         tools = std::make_unique<Tools>(Tools{fileSystems_(), {}});
     while (std::optional<Job> job = nextJob(tools)) {
-        ContainerPicture picture;
+        // This worker emptied the slot when it took a full picture, so whatever the slot holds
+        // now is a newer one that waits for a thread.
+        const auto stop = [this, &job] {
+            if (!wanted(*job))
+                return true;
+            if (job->side != 0)
+                return false;
+            const std::lock_guard lock(mutex_);
+            return picture_.has_value();
+        };
         // Unwanted jobs still answer, as Stopped, so the receiver learns the row will not come.
-        picture.problem = PictureProblem::Stopped;
-        if (wanted(*job)) {
+        ContainerPicture picture = stoppedPicture();
+        if (!stop()) {
             picture = readPicture({.path = job->path,
                                    .fitSide = job->side,
                                    .files = *tools->files,
@@ -108,14 +152,9 @@
                                        [this](const ProtectedParameters& parameters) {
                                            return keys_.find(parameters);
                                        },
-                                   .stop = [this, &job] { return !wanted(*job); }});
+                                   .stop = stop});
         }
-        // The queued call runs `done` on the receiver's thread, with the result moved into it.
-        QMetaObject::invokeMethod(
-            receiver_,
-            [done = done_, row = job->row, ticket = job->ticket,
-             picture = std::move(picture)]() mutable { done(row, ticket, std::move(picture)); },
-            Qt::QueuedConnection);
+        postAnswer(receiver_, done_, job->row, job->ticket, std::move(picture));
     }
 }
 
